The surface benchmarks time a snapshot rendered as one image at four times its size and painted as SVG, but never a frame drawn in strips, which is how pictures too large for one image are made. So nobody can see what a strip height costs in time or saves in memory. Please add a benchmark, `BM_FrameInStrips`, that draws a slide on paper sizes at 300 dpi in strips of several heights. It should report the time against the whole frame in one image, measured in pairs like the existing ratios, and the memory of both. The existing benchmarks should keep their counters.

The pixel benchmark for a finished picture is `BM_SnapshotRenderFourTimes`, which calls `snapshot->render(4.0)` and gets everything back in one `QImage`. That covers a copy or a modest save. It says nothing about a large export, because `FrameRenderer` offers a second route: `renderRows` fills a view of some rows of the frame, and a caller works down the frame with it. The main canvas is 800 x 800, so the present benchmark stops at 3200 x 3200 pixels, while a sheet of paper at 300 dpi quickly goes beyond that.

What matters about that second route is a trade. A low strip needs little memory, but the slide has to be replayed for each strip, and dots that straddle a strip boundary are probably handled twice. A high strip approaches the cost and the memory of the whole image. Somebody choosing a strip height, or changing how a replay skips what lies outside its window, needs both sides of that trade in one result line.

I measure through `FrameRenderer` rather than calling `renderRegion` on the snapshot. `renderRegion` is the lower layer, and its default in `PictureSource` renders the whole picture and copies a part of it, so timing it directly would say less about an export. `FrameRenderer` also places the slide on the sheet and sweeps a gradient background afresh at the frame's size, which is work a real export pays for. With the default `FrameContent::Fitted`, the benchmark takes the path of a slide fitted to paper.

I also considered going one level higher and timing `writeOutput` with a PNG job. That would add compression and encoding to the figure, and those would probably hide the difference between strip heights. It also gives me no way to choose the height, since nothing in `OutputJob` carries one. The renderer alone lets me vary exactly the quantity I want to study.

The baseline is `render()` on the same renderer, so both sides draw the same picture, frame and background. The ratio of the two is more useful than a fixed target such as the `target_ms` of 300 on the snapshot benchmark, because it depends far less on the machine. I report it as `strips_over_whole`, in the same direction as `ratio2_over_ratio1`: above one means the strips cost more time.

Paired measurement already exists, but it is written out twice. `BM_WideDotTick` and `BM_SlideAtRatioTwo` each declare a `PairedTimes`, time one side, pass both times to `add` and hand the first time to `SetIterationTime`. A third copy would be one more place where the sides could be swapped by mistake, so I move the loop into `measurePaired`, which takes the two pieces of work and returns the best times. The order stays as it is: our side runs first, the baseline second, and only our side counts as the iteration's time.

The two existing benchmarks must not change in meaning. Suppose one iteration takes 2 ms for `tick(ours)` and 6 ms for `tick(baseline)`, figures I pick only for illustration. Today `add` receives 0.002 and 0.006, the iteration time is 0.002 and `speedup` comes out as 3. Through the shared loop the same values reach the same calls, so `speedup` is 3 again. In the ratio benchmark, the surface at ratio 2 stays our side and the one at ratio 1 stays the baseline, which is what its counters expect. `secondsOf` already takes a `std::function`, so passing the work through one adds no new kind of overhead to the timed part.

For the strips I allocate one image inside the timed work and draw into it again for each strip. A writer would plausibly do the same, and it keeps the comparison fair, because `render()` has to obtain its own pixels on every call too. Allocating the strip once outside the loop would leave the whole image paying for fresh memory while the strips paid nothing. The strip is `Format_RGB32`, which fits the 32-bit pixels a `PixelBuffer` describes.

The last strip is the edge case. A4 portrait at 300 dpi is 2480 x 3508 pixels, and with 256 rows per strip thirteen full strips reach row 3328, leaving 180 rows. The view's height is therefore set for each strip to the smaller of the strip height and the rows that remain, so that `renderRows` is never asked for rows below the frame. The image itself is also limited to the frame's height, so a strip height larger than the sheet simply gives one strip. The stride and width of the view stay as `PixelBuffer::of` set them, and reading `constBits()` between strips does not detach the image.

For that same input, the present program has no figure at all. The new benchmark reports 14 strips, a strip of about 2.4 MB and a whole frame of about 33.2 MB, counting four bytes per pixel and 1024 x 1024 bytes to the megabyte. With 64 rows the frame takes 55 strips of about 0.6 MB, and with 1024 rows it takes 4 strips of about 9.7 MB. These counters are computed from the sizes, not measured, and the figure for the whole image assumes that `render()` returns 32-bit pixels, as the rest of the drawing code uses.

I register A4 with 64, 256 and 1024 rows to show how the cost depends on the strip height, and A3 and A2 with 256 rows to show how it grows with the sheet. A full grid would multiply the running time without telling much more. The paper size travels as the integer value of `PaperSize`, which is unreadable in a report, so the benchmark sets the paper's name as its label and names both arguments. It needs `UseManualTime` like the other paired benchmarks; without it the library would ignore the time passed to `SetIterationTime` and count both sides.

I leave out a comparison of the strips with the whole image inside the benchmark. `RasterPainter` documents that a strip gets exactly the pixels the whole would have, and a test is the right place to hold the renderer to that. Such a test should use a frame height that the strip height does not divide, such as 3508 and 256, and should compare the rows on both sides of a strip boundary as well as the short last strip. Whether one already exists still has to be checked.

Beyond the benchmark itself little has to change. The opening comment lists what is measured and has to mention the sheet in strips. The headers for the frame and its renderer are included by name, although `OutputJob.h` already brings them in, because this code now uses them directly. I add `<functional>` for the same reason, since the shared loop takes `std::function` parameters as `secondsOf` does.

@@ -1,11 +1,14 @@
 // The drawing surface: a curve slide with wide dots against every dot stamped in turn, the
-// picture rendered at four times its size and painted as SVG, and a slide at device pixel
-// ratio 2 against ratio 1. Each ratio is measured inside its own benchmark.
+// picture rendered at four times its size and painted as SVG, a sheet of paper drawn strip by
+// strip against one image of the whole, and a slide at device pixel ratio 2 against ratio 1.
+// Each ratio is measured inside its own benchmark.
 
 #include "CurveFixture.h"
 
 #include "draw/base/Random.h"
 #include "draw/curves/SlideShow.h"
+#include "draw/output/ExportFrame.h"
+#include "draw/output/FrameRenderer.h"
 #include "draw/output/OutputJob.h"
 
 #include <QBuffer>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +53,20 @@
     }
 };
 
+// The measuring loop of a paired benchmark: our side, then the baseline. Only our side counts as
+// the iteration's time, so the benchmark is registered with UseManualTime.
+PairedTimes measurePaired(benchmark::State& state, const std::function<void()>& ours,
+                          const std::function<void()>& baseline)
+{
+    PairedTimes best;
+    for (auto _ : state) {
+        const double oursSeconds = secondsOf(ours);
+        best.add(oursSeconds, secondsOf(baseline));
+        state.SetIterationTime(oursSeconds);
+    }
+    return best;
+}
+
 void BM_WideDotTick(benchmark::State& state)
 {
     const int width = int(state.range(0));
@@ -61,12 +79,7 @@
     }
     tick(ours); // warm: the record and the coverage have their working size
     tick(baseline);
-    PairedTimes best;
-    for (auto _ : state) {
-        const double t = secondsOf([&] { tick(ours); });
-        best.add(t, secondsOf([&] { tick(baseline); }));
-        state.SetIterationTime(t);
-    }
+    const PairedTimes best = measurePaired(state, [&] { tick(ours); }, [&] { tick(baseline); });
     state.counters["tick_ms"] = 1e3 * best.ours;
     state.counters["in_turn_ms"] = 1e3 * best.baseline;
     state.counters["speedup"] = best.baseline / best.ours;
@@ -97,6 +110,44 @@
     state.counters["target_ms"] = 300;
 }
 
+// The frame from top to bottom through one strip of at most that many rows, which is drawn into
+// again and again. The strip is allocated here, as the whole image is by render().
+void renderInStrips(const FrameRenderer& renderer, int rows)
+{
+    const QSize frame = renderer.frameSize();
+    QImage strip(frame.width(), std::min(rows, frame.height()), QImage::Format_RGB32);
+    PixelBuffer view = PixelBuffer::of(strip);
+    for (int top = 0; top < frame.height(); top += rows) {
+        view.height = std::min(rows, frame.height() - top); // the last strip may be lower
+        renderer.renderRows(view, top);
+        benchmark::DoNotOptimize(strip.constBits());
+    }
+}
+
+// A slide fitted to a sheet of paper at 300 dpi: strip by strip against one image of the whole
+// frame. Low strips need little memory, but the slide is replayed for more of them.
+void BM_FrameInStrips(benchmark::State& state)
+{
+    const auto paper = static_cast<PaperSize>(state.range(0));
+    const int rows = int(state.range(1));
+    const QSize frame = paperFrame(paper, false).pixels;
+    const FrameRenderer renderer(slideSnapshot(), frame);
+    const PairedTimes best = measurePaired(
+        state, [&] { renderInStrips(renderer, rows); },
+        [&] {
+            const QImage whole = renderer.render();
+            benchmark::DoNotOptimize(whole.constBits());
+        });
+    const double rowMb = double(frame.width()) * sizeof(QRgb) / (1024 * 1024);
+    state.SetLabel(paperName(paper).toStdString());
+    state.counters["strips"] = (frame.height() + rows - 1) / rows;
+    state.counters["strip_mb"] = rowMb * std::min(rows, frame.height());
+    state.counters["whole_mb"] = rowMb * frame.height();
+    state.counters["strips_ms"] = 1e3 * best.ours;
+    state.counters["whole_ms"] = 1e3 * best.baseline;
+    state.counters["strips_over_whole"] = best.ours / best.baseline;
+}
+
 void BM_SnapshotPaintSvg(benchmark::State& state)
 {
     const auto snapshot = slideSnapshot();
@@ -123,12 +174,7 @@
         controls->canvas.setDrawWidth(width);
         tick(*controls);
     }
-    PairedTimes best;
-    for (auto _ : state) {
-        const double t = secondsOf([&] { tick(two); });
-        best.add(t, secondsOf([&] { tick(one); }));
-        state.SetIterationTime(t);
-    }
+    const PairedTimes best = measurePaired(state, [&] { tick(two); }, [&] { tick(one); });
     state.counters["ratio1_ms"] = 1e3 * best.baseline;
     state.counters["ratio2_ms"] = 1e3 * best.ours;
     state.counters["ratio2_over_ratio1"] = best.ours / best.baseline;
@@ -138,5 +184,14 @@
 
 BENCHMARK(BM_WideDotTick)->Arg(1)->Arg(4)->Arg(12)->Arg(200)->Arg(1000)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotRenderFourTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameInStrips)
+    ->ArgNames({"paper", "rows"})
+    ->Args({int(PaperSize::A4), 64})
+    ->Args({int(PaperSize::A4), 256})
+    ->Args({int(PaperSize::A4), 1024})
+    ->Args({int(PaperSize::A3), 256})
+    ->Args({int(PaperSize::A2), 256})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotPaintSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlideAtRatioTwo)->Arg(1)->Arg(4)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
